The CT-e exception tests leave parts of the logging contract unchecked. The cross-family test looks only at the caught type, and the raise-again test reads only one of the two log files. The unwritable-folder test never asks where the lost line went. An events failure raised without a folder, a plain rethrow, a copy cut down to a parent class and the root class, which logs nothing, have no case. Please cover these, so that a duplicated, misplaced or unexpected log line fails a test. Existing checks must stay at least as strict.

These tests guard a side effect: building a CT-e exception appends a line to one of two files, `cte_exception.log` or `cteeventos_exception.log`. A mistake there can take three forms: a line is missing, a line is repeated, or a line lands in the wrong file. The present checks are good at the first form and uneven on the other two, because most of them look at one file or at no file at all.

`FamiliesAreDistinctTypes` shows this best. It throws `EkvoEventoFileNotFoundException` with the message `x` and `logDir`, and then asserts only that `caughtAsCte` is true. If that class wrote its line to `cte_exception.log`, or to both files, the test would still pass. What I want it to say is that the events file holds exactly `EkvoEventoFileNotFoundException : x`, that the other file has no tails, and that `nfeeventos_exception.log` is absent from the folder.

The raise-again test has the same blind spot in a milder form. It expects two tails in `cte_exception.log`, first `EkvoCTeTemplateNotFoundException : m` and then `EkvoCTeException : m`. That pins the count and the order in that file, but a third line sent to the events file would go unnoticed. With both files compared, the expected result is those same two tails on one side and an empty list on the other.

The simplest tool for this is a helper on the fixture that takes a folder and two expected lists. I could instead add a second `EXPECT_EQ` beside each existing one, but then every test repeats both file names, and it is easy to forget the second file, which is how the gap arises in the first place. With `expectLogs` the caller has to state what both files hold. A missing file reads as an empty list, because `logLines` returns nothing when it cannot open the path, so an untouched branch needs no special treatment. The one cost is that a failure is reported at the helper's line, so I print the folder along with it.

I considered counting every file in the folder instead, which would catch a line under any name. That ties the tests to whatever else may sit in the program folder, and `testenv::ProgramFolder` makes no promise about that. Comparing the two known files is narrower but sound.

In `LineBytesAndFileByBranch`, only the `cte_exception.log` branch is exercised without a folder, through `EkvoCTeException` with an empty `QString()`. The events branch hands its own file name down a different constructor, so I add an `EkvoCTeEventosException` with the message `f` and no folder. The program folder should then hold `EkvoCTeException : a\rb` in one file and `EkvoCTeEventosException : f` in the other. The lists for `logDir` keep their present contents, with the certificate line still before the events line. The comment that counts four constructions has to say five, or it becomes false.

Copies and rethrows need their own case. The raise-again test builds a second object on purpose, which is why it sees two lines, and its copy is checked only for its message. A bare `throw;` builds nothing through the logging constructor, so it should leave a single line. I throw `EkvoCTeChecaCertificadoException` with the message `m`, catch it as `EkvoCTeException`, rethrow it, and catch it again by its exact type. The catch clause itself proves that the dynamic type survives, and the log check proves that only one tail exists.

The same inner handler is a good place to pin what happens when the object is cut down to a parent. `className()` is virtual, so one might expect a copy of type `EkvoCTeException` to report that name. In `LoggedException`, however, the name and the file name are stored members, and copying the parent part copies them. The copy should therefore report `EkvoCTeChecaCertificadoException` and `cteeventos_exception.log`. Code that keeps a caught failure by value as the parent type gets the useful name from this, so it is worth fixing in a test.

`EkvoCTeBaseException` is the opposite case. It sits above the logging layer, takes only a message, and is documented as writing no line itself. I throw one, check its message and its class name, and then expect empty lists in both `logDir` and the program folder. The second folder matters because a root that did log would have no folder to work with and would most likely fall back to the program folder.

`UnwritableLogNeverReplacesTheFailure` checks the message and checks that `none` is not created. It does not look at the ordinary file `blocked`, which the test fills with `x`, nor at the two folders that can be written. I add that `blocked` still holds exactly `x`, and that neither the program folder nor `logDir` has a tail in either file. The logging function is declared to report a lost line on the diagnostic output, so a fallback to another folder would be a change in behaviour, and the test should notice it. For the bytes I use `EXPECT_TRUE` with `==`, which relies only on a comparison that `QByteArray` offers.

None of this touches the exception classes, and every new expectation follows from how they are declared. Where a plain `EXPECT_EQ` on one file gives way to the helper, the same list is still compared in the same order, and the other file is compared as well. No check becomes weaker.

The description at the top of the file should follow. It already mentions copies and rethrows, but it says nothing of the root class or of checking both files together. I word the second point as applying to the tests that name both files, because the others do not do it.

@@ -3,8 +3,10 @@
  * before any throw. The certificate and events classes write to cteeventos_exception.log and the
  * other classes shown write to cte_exception.log, in the folder the caller gives or in the program
  * folder when it is empty. Lines are checked through their tails for class name and message, and
- * through raw bytes for encoding and line ends. Other tests cover separation from the NF-e family,
- * copies and rethrows, concurrent writers and folders that cannot be written.
+ * through raw bytes for encoding and line ends. Where a test states the lines of both files of a
+ * folder, a line in the wrong file fails it too. Other tests cover separation from the NF-e family,
+ * copies and rethrows, the root class that logs nothing, concurrent writers and folders that cannot
+ * be written.
  */
 #include "cte/kvoCTeException.h"
 #include "ctetest.h"
@@ -30,26 +32,34 @@
     // The trailing slash matters because the tests append file names straight onto logDir.
     QString logDir = folder.file(QStringLiteral("LogErro/"));
     void SetUp() override { QDir().mkpath(logDir); }
+
+    // Compares both files of one folder, so a line in the wrong file fails like a missing one. A file
+    // that does not exist counts as an empty list. The folder ends with a slash.
+    static void expectLogs(const QString& dir, const QStringList& cteTails, const QStringList& eventosTails)
+    {
+        EXPECT_EQ(logTails(dir + QStringLiteral("cte_exception.log")), cteTails) << dir.toStdString();
+        EXPECT_EQ(logTails(dir + QStringLiteral("cteeventos_exception.log")), eventosTails) << dir.toStdString();
+    }
 };
 
 TEST_F(CTeExceptionTest, LineBytesAndFileByBranch)
 {
-    // These four constructions alone produce every log line the test checks; the expected lists
+    // These five constructions alone produce every log line the test checks; the expected lists
     // keep construction order, so the certificate line comes before the events line.
     const EkvoCTeChecaCertificadoException cert(QStringLiteral("Certificado vencido"), logDir);
     const EkvoCTeTemplateNotFoundException tpl(QStringLiteral("Arquivo de template não encontrado: x"), logDir);
     // The CR inside the message is not stripped or escaped; it appears as is in the logged tail.
     const EkvoCTeException plain(QStringLiteral("a\rb"), QString());
     const EkvoCTeEventosException events(QStringLiteral("e"), logDir);
-
-    EXPECT_EQ(logTails(logDir + QStringLiteral("cteeventos_exception.log")),
-              (QStringList{QStringLiteral("EkvoCTeChecaCertificadoException : Certificado vencido"),
-                           QStringLiteral("EkvoCTeEventosException : e")}));
-    EXPECT_EQ(logTails(logDir + QStringLiteral("cte_exception.log")),
-              QStringList{QStringLiteral("EkvoCTeTemplateNotFoundException : Arquivo de template não encontrado: x")});
-    // No folder given: the program folder.
-    EXPECT_EQ(logTails(folder.file(QStringLiteral("cte_exception.log"))),
-              QStringList{QStringLiteral("EkvoCTeException : a\rb")});
+    const EkvoCTeEventosException eventsPlain(QStringLiteral("f"), QString());
+
+    expectLogs(logDir,
+               QStringList{QStringLiteral("EkvoCTeTemplateNotFoundException : Arquivo de template não encontrado: x")},
+               QStringList{QStringLiteral("EkvoCTeChecaCertificadoException : Certificado vencido"),
+                           QStringLiteral("EkvoCTeEventosException : e")});
+    // No folder given: the program folder, for either branch.
+    expectLogs(folder.path(), QStringList{QStringLiteral("EkvoCTeException : a\rb")},
+               QStringList{QStringLiteral("EkvoCTeEventosException : f")});
 
     // Windows-1252 bytes, CR LF, thread id in decimal.
     const QByteArray bytes = testenv::readBytes(logDir + QStringLiteral("cte_exception.log"));
@@ -77,6 +87,9 @@
         caughtAsCte = e.className() == QStringLiteral("EkvoEventoFileNotFoundException");
     }
     EXPECT_TRUE(caughtAsCte);
+    // The line is in the CT-e events file alone; the NF-e events file is not created.
+    expectLogs(logDir, QStringList(), QStringList{QStringLiteral("EkvoEventoFileNotFoundException : x")});
+    EXPECT_FALSE(QFile::exists(logDir + QStringLiteral("nfeeventos_exception.log")));
     // Both checks run at compile time; the same-named NF-e and CT-e classes live in separate
     // namespaces as unrelated types.
     static_assert(!std::is_same_v<cte::EkvoEventoFileNotFoundException, nfe::EkvoEventoFileNotFoundException>);
@@ -98,9 +111,44 @@
         const EkvoCTeBaseException copy = outer;
         EXPECT_EQ(copy.message(), QStringLiteral("m"));
     }
-    EXPECT_EQ(
-        logTails(logDir + QStringLiteral("cte_exception.log")),
-        (QStringList{QStringLiteral("EkvoCTeTemplateNotFoundException : m"), QStringLiteral("EkvoCTeException : m")}));
+    expectLogs(logDir,
+               QStringList{QStringLiteral("EkvoCTeTemplateNotFoundException : m"),
+                           QStringLiteral("EkvoCTeException : m")},
+               QStringList());
+}
+
+TEST_F(CTeExceptionTest, BareRethrowKeepsTheObjectAndItsOneLine)
+{
+    try {
+        try {
+            throw EkvoCTeChecaCertificadoException(QStringLiteral("m"), logDir);
+        } catch (const EkvoCTeException& inner) {
+            // The class name and the log file are stored data, so a copy cut down to the parent class
+            // still carries both.
+            const EkvoCTeException copy = inner;
+            EXPECT_EQ(copy.className(), QStringLiteral("EkvoCTeChecaCertificadoException"));
+            EXPECT_EQ(copy.logFileName(), QStringLiteral("cteeventos_exception.log"));
+            throw;
+        }
+    } catch (const EkvoCTeChecaCertificadoException& outer) {
+        // The rethrown exception keeps its own type although the inner handler named the parent.
+        EXPECT_EQ(outer.message(), QStringLiteral("m"));
+    }
+    // Neither the copy nor the rethrow adds a line.
+    expectLogs(logDir, QStringList(), QStringList{QStringLiteral("EkvoCTeChecaCertificadoException : m")});
+}
+
+TEST_F(CTeExceptionTest, RootAloneWritesNoLine)
+{
+    try {
+        throw EkvoCTeBaseException(QStringLiteral("raiz"));
+    } catch (const EkvoCTeBaseException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("raiz"));
+        EXPECT_EQ(e.className(), QStringLiteral("EkvoCTeBaseException"));
+    }
+    // The root takes no folder, so a stray line would most likely be in the program folder.
+    expectLogs(folder.path(), QStringList(), QStringList());
+    expectLogs(logDir, QStringList(), QStringList());
 }
 
 TEST_F(CTeExceptionTest, ConcurrentRaisersOnBothFilesWriteWholeLines)
@@ -155,6 +203,10 @@
     }
     // A failed log write does not create the missing folder.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("none"))));
+    // The file in the folder's place keeps its bytes, and the lost lines turn up in no other folder.
+    EXPECT_TRUE(testenv::readBytes(folder.file(QStringLiteral("blocked"))) == "x");
+    expectLogs(folder.path(), QStringList(), QStringList());
+    expectLogs(logDir, QStringList(), QStringList());
 }
 
 } // namespace
